The media benchmarks report only a mean as a percentage of the real-time budget. An average hides the case that a player notices: one slow mixer block among hundreds, or one late clip frame among thirty. The MP3 benchmark should also report its slowest single block of samples against the time that block plays for. The clip benchmark should also report its slowest frame against the 30 ms interval, and how the mean frame time divides between decoding and drawing. The existing percentage must keep its name and meaning, so that earlier results stay comparable.

Both benchmarks time a pass with `steady_clock`, add the result to `seconds`, and finish by dividing that sum by `state.iterations()` and by the budget. The result is one number, `budget_pct`, and it is a mean. Once a pass is in the sum, nothing about it can be recovered, so a run with one very slow pass looks almost the same as a run with none.

For media, the mean is the less interesting half of the answer. Sound breaks up when one block arrives later than the previous block finishes playing, and a clip stutters when one frame takes longer than its interval. Spare time in the other blocks or frames does not undo either. The budget therefore has to be checked against the unit that has the deadline, as well as against the average.

In the MP3 benchmark the measured unit is also too coarse. A pass is the whole ten seconds, rendered in calls of at most 512 frames. At 44100 frames a second such a block plays for about 11.6 ms. Suppose a pass takes 0.05 s in total and one of its blocks takes 12 ms of that. The present code prints a `budget_pct` of 0.5, which looks excellent. With each block timed as well, `budget_pct` is still 0.5, but `worst_block_pct` is 0.012 * 44100 / 512 * 100, about 103, which says that this block would miss its deadline.

The clip benchmark already times single frames, but it loses them in the sum. Take thirty frames, of which 29 take 3 ms and one takes 36 ms. The mean is 4.1 ms, so `budget_pct` is about 13.7 now and stays so. The new `worst_frame_pct` is 36 / 30 * 100 = 120. The same loop also lumps `AviStreamGetFrame` and `DrawDibFrame` together, although a slow decoder and a slow pixel conversion call for different work. If a mean frame of 3 ms consists of 2 ms of decoding and 1 ms of drawing, `decode_pct` is about 6.7 and `draw_pct` about 3.3, and together they give the 10 per cent of `budget_pct`.

I put the arithmetic in a small class, `BudgetMeter`, which is built with a budget in seconds, takes durations, and answers with the mean and the slowest as percentages. The alternative is more loose variables beside `seconds`. With a pass, a block, a whole frame, a decode and a draw to follow, that would mean four sums, two maxima and the same conversion written out repeatedly. The meter counts its own samples, because the number of blocks is not `state.iterations()`. For passes and frames there is exactly one sample per iteration, so `budget_pct` keeps its present formula in effect.

A separate benchmark that times one `Render` call per iteration would be another way to look at blocks. I prefer to stay inside the existing pass. Its loop already walks the whole song, and the library would still report only a mean per iteration for a new benchmark, so the slowest block would need its own bookkeeping anyway.

The instrumentation must not distort what it measures. Rather than read the clock before and after each block, I let the end of one block serve as the start of the next, so a block costs one reading. A pass of 441000 frames needs at least 862 blocks, because 441000 / 512 is a little over 861. These readings and the meter's few additions now fall inside the pass time and raise `budget_pct` slightly. Each reading probably costs some tens of nanoseconds, so the total should be far below the length of a 0.05 s pass. In the clip benchmark a frame gets one additional reading, between decoding and drawing.

The block clock starts after `Stop` and `PlayLoop`, so that preparing the stream does not count against the first block. That preparation still counts in the pass, as it does today. If `Render` itself has to move the decoder back to the start, the first block will probably carry that cost. I want to keep it there, since a mixer would meet the same delay when a song starts again. The last block can hold fewer than 512 frames and is still measured against a full block's time. This makes it look slightly better than it is, but full blocks surround it and it is unlikely to be the slowest.

The clip has a similar point. The loop returns to frame 0 after frame 29, and the decoder only promises to decode a single frame when it is asked for the next one in order. Going back may therefore cost more, and the slowest frame may well be that return. I do not exclude it, because the clip player also restarts at frame 0 under the same interval, but a comment beside the counter should tell the reader about it.

The error checks stay as they are: a pass whose total differs from 441000 frames is still reported as the wrong length, and a null frame is still reported. The mixer's rate comes from `plat::detail::MixRate` instead of another literal 44100. The description at the top needs to mention the new counters, and the comment that explains the summing must describe the meter instead.

Nothing here can be pinned to an absolute time, since that depends on the machine, but some relations should hold in any run. `worst_frame_pct` is never below `budget_pct` for the clip, apart from rounding. `decode_pct` and `draw_pct` add up to `budget_pct`, again apart from rounding. For the MP3, a `worst_block_pct` above 100 means that a block took longer to decode than it plays for, even when `budget_pct` is tiny.

@@ -2,7 +2,10 @@
 // the mixer's samples (Mp3Decode10s, against ten seconds), and one 800 x 600
 // MS Video 1 frame decoded and drawn in the back buffer's format (AviFrame,
 // against the clip player's 30 ms frame interval). The counter
-// "budget_pct" is the time as a percentage of that budget.
+// "budget_pct" is the mean time as a percentage of that budget. The slowest
+// single block of the MP3 ("worst_block_pct", against the time a block plays
+// for) and the slowest frame ("worst_frame_pct") have counters of their own;
+// "decode_pct" and "draw_pct" split the mean frame between its two steps.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,8 +22,28 @@
 
 // Times two decoders against playback speed. Each benchmark generates its input file once, in a
 // temporary folder that lives until the process exits, and opens it before the timed loop. Inside
-// the loop each pass adds its own steady_clock reading to a sum, and the mean pass divided by the
-// length of media it covers gives the percentage.
+// the loop each timed piece of work goes to a BudgetMeter, which gives the mean and the slowest
+// piece as percentages of the time allowed for one.
+using Clock = std::chrono::steady_clock;
+
+class BudgetMeter {
+ public:
+  explicit BudgetMeter(double budgetSeconds) : budget_(budgetSeconds) {}
+  void Add(Clock::duration time) {
+    const double seconds = std::chrono::duration<double>(time).count();
+    total_ += seconds;
+    if (seconds > worst_) worst_ = seconds;
+    ++samples_;
+  }
+  // Only after the first Add.
+  double MeanPct() const { return total_ / double(samples_) / budget_ * 100.0; }
+  double WorstPct() const { return worst_ / budget_ * 100.0; }
+
+ private:
+  double budget_, total_ = 0, worst_ = 0;
+  int64_t samples_ = 0;
+};
+
 fixtures::TempDir& Folder() {
   static fixtures::TempDir dir;
   return dir;
@@ -42,26 +65,37 @@
     state.SkipWithError("no MP3");
     return;
   }
-  // Room for 512 stereo frames, two samples each, the most one Render call below is asked for.
-  std::vector<int32_t> accumulator(512 * 2);
-  double seconds = 0;
+  // The most one Render call below is asked for; it plays for 512 / 44100 s, about 11.6 ms.
+  constexpr std::size_t BlockFrames = 512;
+  // Room for one block of stereo frames, two samples each.
+  std::vector<int32_t> accumulator(BlockFrames * 2);
+  BudgetMeter pass(10.0);
+  BudgetMeter block(double(BlockFrames) / plat::detail::MixRate);
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
+    const auto t0 = Clock::now();
     // The previous pass ran the stream until it left Playing, so each pass stops and starts it
     // again.
     stream.Stop();
     stream.PlayLoop(0, -1, 1);
     uint64_t frames = 0;
-    while (stream.GetState() == plat::detail::Mp3Stream::State::Playing)
-      frames += stream.Render(accumulator.data(), 512);
+    // The end of one block is the start of the next, so a block costs one clock reading.
+    auto blockStart = Clock::now();
+    while (stream.GetState() == plat::detail::Mp3Stream::State::Playing) {
+      frames += stream.Render(accumulator.data(), BlockFrames);
+      const auto blockEnd = Clock::now();
+      block.Add(blockEnd - blockStart);
+      blockStart = blockEnd;
+    }
     benchmark::DoNotOptimize(accumulator.data());
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    pass.Add(Clock::now() - t0);
     // 441000 frames are ten seconds at 44100 Hz; another total means the time measured was not for
     // the whole clip.
     if (frames != 441000) state.SkipWithError("wrong length");
   }
   // A mean pass of 0.05 s gives 0.05 / 10 * 100 = 0.5 per cent.
-  state.counters["budget_pct"] = seconds / double(state.iterations()) / 10.0 * 100.0;
+  state.counters["budget_pct"] = pass.MeanPct();
+  // Above 100, a block took longer to decode than it plays for.
+  state.counters["worst_block_pct"] = block.WorstPct();
 }
 BENCHMARK(Mp3Decode10s)->Unit(benchmark::kMillisecond);
 
@@ -87,19 +121,28 @@
     return;
   }
   int32_t n = 0;
-  double seconds = 0;
+  // Decoding and drawing share one frame interval, so all three have the same budget.
+  BudgetMeter whole(0.030), decode(0.030), draw(0.030);
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
+    const auto t0 = Clock::now();
     const uint8_t* frame = plat::AviStreamGetFrame(decoder, n);
+    const auto t1 = Clock::now();
     ClipPlayer.DrawDibFrame(target, frame, 0, 0);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const auto t2 = Clock::now();
+    decode.Add(t1 - t0);
+    draw.Add(t2 - t1);
+    whole.Add(t2 - t0);
     if (!frame) state.SkipWithError("no frame");
     // Steps through frames 0 to 29 and then returns to 0, so any number of iterations stays inside
     // the clip.
     n = (n + 1) % Frames;
   }
   // A mean of 3 ms a frame gives 0.003 / 0.030 * 100 = 10 per cent.
-  state.counters["budget_pct"] = seconds / double(state.iterations()) / 0.030 * 100.0;
+  state.counters["budget_pct"] = whole.MeanPct();
+  state.counters["decode_pct"] = decode.MeanPct();
+  state.counters["draw_pct"] = draw.MeanPct();
+  // This may be the return to frame 0, which the clip player also makes when it restarts a clip.
+  state.counters["worst_frame_pct"] = whole.WorstPct();
   plat::ReleaseSurface(target);
   plat::AviStreamGetFrameClose(decoder);
   plat::AviStreamRelease(video);
